The schedule tests try a stamp ahead of the clock only at eight days against an interval of seven, with a probability setting of 1. A check that misplaced the end of the interval by hours, or treated an age of exactly seven days wrongly, would still pass that case. Please pin down where the interval ends, for stamps behind the clock and ahead of it, both through CNU_Check and at the exact boundary. Also pin down that an overdue stamp draws one in the configured probability when that setting is 5. CNU_Check's behaviour must not change.

The row eight_days_in_the_future_draws sets AgeDays to -8, the interval to 7 and the probability to 1, and expects call 0 to query. It proves that a stamp far enough ahead of the clock leads to a query. It says little about where "far enough" begins, because a whole day lies between the stamp and the end of the interval. The rows for past stamps probably keep a similar distance.

The contract in CheckPlan.h is more precise than that. Fresh means younger than the interval, Stale means at least the interval old, and Future means at least the interval ahead of the clock. The words "at least" make the boundary itself part of the drawing side. A comparison that uses greater-than instead of greater-or-equal breaks this contract, and a stamp eight days away cannot reveal it.

A concrete wrong value shows the weakness. Suppose the check took 7.5 days where 7 is configured. A stamp at -8 would still be beyond the limit, the query would still happen, and the present row would pass. A stamp seven days and one minute ahead would then wrongly count as fresh, so a row at that age fails as it should.

I want two levels of coverage, because each can do something the other cannot. The schedule rows go through the real stamp file and the real CNU_Check, but they use Now(), which moves on while a row runs. They can therefore come close to the boundary but never sit on it. CNU_QueryChance takes the stamp reading and the time as arguments, so a test can hand it a fixed clock and an age of exactly seven days.

For the rows, the distance from the boundary has to exceed the time that a row takes. The file already has a figure for that: both freshness comparisons accept a stamp within 60 * Second of the current time. I give this figure one name, Margin, and use it in those two comparisons and in the new rows. If somebody later needs a larger allowance on a slow machine, the rows at the boundary then move together with the comparisons. The value stays at 60 seconds, so neither existing comparison becomes looser or stricter.

There are four such rows, one minute short of the interval and one minute past it, on each side of the clock. The direction in which time runs matters for two of them. A stamp written 7 - Margin days ago grows older and could cross the boundary if the row took more than a minute, and a stamp 7 + Margin days ahead comes closer and could drop inside it. The other two move away from the boundary. A run slow enough to upset the first two would also strain the freshness comparisons, so the rows bring in no new kind of timing assumption.

The expected results follow the existing pattern. The two rows past the interval list call 0 as querying and expect TAfter::Fresh, exactly as the eight-day row does. The two rows short of it list no querying call and expect TAfter::Untouched, since a run that does not draw has no reason to write the stamp. For the row short of the interval ahead of the clock, the contract leaves only Fresh: the stored value is a real time, it is not at least seven days old, and it is not at least seven days ahead.

The exact boundary goes into a test of its own with a clock fixed at 45000.5. A stored value of 44993.5 then has an age of exactly 7, and the expected answer is Stale with a Bound of 5. One second younger, the answer is Fresh with a Bound of 0. A stored value of 45007.5 has an age of -7 and gives Future with a Bound of 5, and one second nearer to the clock is Fresh again. The whole and half days involved are exact in a double, so no rounding blurs the two cases that sit on the boundary.

I use one second rather than the next representable double for the neighbouring cases. A second is already far finer than anything the rows can reach, and it reads more easily in a failure message. The same test also compares Age with the clock minus the stored value, because the sign of Age is what separates the two sides. An accidental absolute value there would otherwise go unnoticed.

I considered calling the free function QueryChance directly, since it takes the interval and the probability as plain arguments. Going through CNU_QueryChance on the component is better here, because it also shows that the two published settings reach the rule in the right places. With an interval of 7 and a probability of 5, a mix-up of the two would change the results. The test names TQueryReason, TStampReading and TQueryChance itself, so including CheckPlan.h directly is cleaner than relying on another header to bring it in.

The second gap is the size of the draw when a stamp exists. With a probability of 1 every draw wins, so the future row cannot show that the setting is used as the bound. CheckPlan.h gives one in N once the interval has passed, and one in N * 10 + 50 without a stamp. For a setting of 5 these are 5 and 100, and confusing the two would make a launcher ask its server far less often than its maker configured.

I test this by predicting each draw rather than by counting queries against a tolerance. For each of 200 runs the test seeds the generator, takes Random(5) and notes whether the result is 0. It then seeds the generator in the same way again and lets CNU_Check make its own draw. The runs that query must be exactly the runs that were predicted, and a requirement that at least one run is predicted to win keeps the comparison from holding with two empty lists.

Two details keep that test honest. A query sets the stamp to the current time, so without a new stamp before each run everything after the first win would be inside the interval. Writing a stamp of seven days plus Margin each time also means that the test does not depend on what a lost draw does to the file. Seeding separately for each run means that any further use of the generator after the draw, for instance while the stamp is written, cannot shift the later predictions.

The component must be constructed before the seeding, because its construction seeds the generator from the clock. One component therefore serves all runs, and the number of recorded queries is compared before and after each call. The test also has to reset the module file name before its final expectations, so that a failure does not leave later tests pointing at a folder that no longer exists. Nothing outside the tests needs to change, because every expectation restates what the headers already promise.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "CheckPlan.h"
 #include "ScriptedCnu.h"
 #include "StampFixture.h"
 #include "TempFolder.h"
@@ -58,6 +59,9 @@
 }
 
 constexpr double Second = 1.0 / 86400.0;
+// How far the clock may move on while a row runs: a fresh stamp is checked to within it, and the
+// rows close to an end of the interval keep this far away from it.
+constexpr double Margin = 60 * Second;
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr int ManyCalls = 400;
 const auto None = TRestriction::None;
@@ -108,6 +112,50 @@
      0,
      TAfter::Fresh},
     {"eight_days_in_the_future_draws", TStamp::Aged, -8, "", 7, 1, None, 1, {0}, 0, TAfter::Fresh},
+    {"a_minute_short_of_the_interval_does_not_draw",
+     TStamp::Aged,
+     7 - Margin,
+     "",
+     7,
+     1,
+     None,
+     1,
+     {},
+     0,
+     TAfter::Untouched},
+    {"a_minute_past_the_interval_draws",
+     TStamp::Aged,
+     7 + Margin,
+     "",
+     7,
+     1,
+     None,
+     1,
+     {0},
+     0,
+     TAfter::Fresh},
+    {"a_minute_short_of_the_interval_ahead_does_not_draw",
+     TStamp::Aged,
+     -(7 - Margin),
+     "",
+     7,
+     1,
+     None,
+     1,
+     {},
+     0,
+     TAfter::Untouched},
+    {"a_minute_past_the_interval_ahead_draws",
+     TStamp::Aged,
+     -(7 + Margin),
+     "",
+     7,
+     1,
+     None,
+     1,
+     {0},
+     0,
+     TAfter::Fresh},
     {"three_byte_stamp_never_queries",
      TStamp::Raw,
      0,
@@ -336,7 +384,7 @@
             if (Cnu.Queries.size() > QueriesBefore) {
                 const std::string& S = Cnu.Queries.back().StampAtQuery;
                 Out << " queried " << S.size() << ' '
-                    << (S.size() == 8 && std::fabs(Now() - Value(S)) < 60 * Second);
+                    << (S.size() == 8 && std::fabs(Now() - Value(S)) < Margin);
             }
             Out << '\n';
         }
@@ -363,7 +411,7 @@
     case TAfter::Fresh: {
         const std::string After = Folder.Read("data.cnu");
         ASSERT_EQ(After.size(), 8u);
-        EXPECT_NEAR(Value(After), Now(), 60 * Second);
+        EXPECT_NEAR(Value(After), Now(), Margin);
         break;
     }
     case TAfter::Directory:
@@ -377,6 +425,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, CheckScheduleTest, testing::ValuesIn(Rows),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The rule behind the rows, on a clock that stands still, so that a stamp can be exactly as old
+// (or as far ahead) as the interval is long: from there on a run draws.
+TEST(CheckIntervalTest, EndsAtExactlyItsLengthOnEitherSideOfTheClock) {
+    constexpr TDateTime Clock = 45000.5;
+    const struct {
+        double AgeDays;
+        TQueryReason Reason;
+        std::int32_t Bound;
+    } Cases[] = {
+        {0, TQueryReason::Fresh, 0},
+        {7 - Second, TQueryReason::Fresh, 0},
+        {7, TQueryReason::Stale, 5},
+        {-(7 - Second), TQueryReason::Fresh, 0},
+        {-7, TQueryReason::Future, 5},
+    };
+    TScriptedCnu Cnu(nullptr);
+    Cnu.SetCNU_Probability(5);
+    Cnu.SetCNU_CheckMaxTimeIntervalInDays(7);
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "age in days: " << C.AgeDays);
+        TStampReading Stamp;
+        Stamp.Kind = TStampReading::TKind::Stored;
+        Stamp.Value = Clock - C.AgeDays;
+        const TQueryChance Chance = Cnu.CNU_QueryChance(Stamp, Clock);
+        EXPECT_EQ(Chance.Reason, C.Reason);
+        EXPECT_EQ(Chance.Bound, C.Bound);
+        EXPECT_DOUBLE_EQ(Chance.Age, Clock - Stamp.Value);
+    }
+}
+
+// Once the interval has passed, the bound of the draw is the probability setting itself.
+TEST(CheckIntervalTest, OverdueStampDrawsOneInTheProbability) {
+    TTempFolder Folder;
+    SetModuleFileNameForTests(Folder / "launcher.exe");
+    TScriptedCnu Cnu(nullptr);
+    Cnu.SetCNU_Probability(5);
+    Cnu.SetCNU_CheckMaxTimeIntervalInDays(7);
+    std::vector<std::uint64_t> Expected, Queried;
+    for (std::uint64_t Run = 0; Run < 200; ++Run) {
+        // A query sets the stamp to now, so each run is given an overdue one again.
+        Folder.Write("data.cnu", Bytes(Now() - 7 - Margin));
+        SetRandSeed(Seed + Run);
+        if (Random(5) == 0)
+            Expected.push_back(Run);
+        SetRandSeed(Seed + Run);
+        const std::size_t QueriesBefore = Cnu.Queries.size();
+        std::string Answer;
+        Cnu.CNU_Check(false, Answer);
+        if (Cnu.Queries.size() > QueriesBefore)
+            Queried.push_back(Run);
+    }
+    SetModuleFileNameForTests("");
+    EXPECT_FALSE(Expected.empty()) << "pick a seed that wins some draws";
+    EXPECT_EQ(Queried, Expected);
+}
 
 TEST(CheckStampPathTest, LiesNextToTheExecutableNotInTheCurrentFolder) {
     TTempFolder Exe, Cwd;
